When a status filter is on and Find or Find next comes up empty, the user is told "No more matches" even if the text does occur in something the filter hides. That reads as if the plan did not contain it. In that case, the message should say that the status filter hides a match, so the user knows to change the filter. The search itself should still respect the filter.

RunSearch hands the status filter to the search with SetFilter, so a task or category that the filter excludes can never be a hit. That is right, because the views could not show such a hit. The trouble is the report afterwards: when found is false, the feedback handler always receives "No more matches". This text cannot distinguish a word that is absent from the plan from a word that sits in a filtered-out task.

Take a plan where "beds" occurs only in a completed task, with the filter on in-progress tasks, which is code 3. Today DoSearch returns 0 and the handler gets "No more matches". With the change, the filtered search still returns 0, a second search with FilterAll finds the task, and the handler gets "No more matches, but the status filter hides at least one". RunSearch returns false both times. With filter code 0 the second search is skipped and the old text is sent.

I considered jumping to the hidden hit or clearing the filter automatically. Either one would change what Find does, and a hit the task list does not display is of little use. I also considered counting the hidden hits with DoSearchAll, but that list may include the item that is already selected, so the number could mislead. Asking the same DoSearch from the same selection, with only the filter changed, supports just the claim I want to make: at least one match is hidden. For that reason the message gives no count. I read the filter once into a local, so the search and the follow-up question are about the same value.

The second run costs another pass over the plan, so it happens only after a miss, with a filter on and a handler to tell. It belongs inside the existing try block, where the busy cursor is still showing and an exception takes the same path as one from the first run. The helper works on its own copy of the search, so the hit it finds does not end up in search or m_search. No SearchHit notice goes out either, because found stays false. A filter code the search does not know is treated as no filter, so the second run also misses and the user gets the plain message.

The handler's signature is unchanged, and the invalid flag stays false because nothing is wrong with the expression. The new sentence goes through the same translation context, and the translation files probably need an entry for it. A test should set a status filter that excludes the only match and check the new text, the false return and the unchanged last hit. It should also check that a word missing from the whole plan still gives "No more matches" under that filter, and that the text is the same with no filter. Any existing test that expects the plain text under an active filter still has to be checked.

@@ -56,6 +56,17 @@
         .arg(match.captured(1));
 }
 
+// After a search without a hit: whether the same search, from the same selection, finds one once
+// the status filter is off. Works on a copy, so the hit it finds is not kept anywhere.
+bool StatusFilterHidesMatch(const SearchResults &search, int statusFilter)
+{
+    if (statusFilter == SearchResults::FilterAll)
+        return false;
+    SearchResults unfiltered = search;
+    unfiltered.SetFilter(SearchResults::FilterAll);
+    return unfiltered.DoSearch() != 0;
+}
+
 } // namespace
 
 void CZentoraDoc::ShowFindDialog()
@@ -86,6 +97,8 @@
     // makes the next search go on from it.
     Task first;
     const int selectedTask = m_view.GetFirstSelectedTask(first) ? first.id() : 0;
+    const int statusFilter = m_view.StatusFilter();
+    bool hiddenByFilter = false;
     bool found = false;
     {
         const BusyCursor busy(m_prompts);
@@ -93,11 +106,14 @@
         SearchResults search = *m_search;
         try {
             search.SetSourceDocument(Data());
-            search.SetFilter(m_view.StatusFilter());
+            search.SetFilter(statusFilter);
             search.SetSelection(m_view.CurrentCategory(), selectedTask);
             search.SetSortOptions(SearchSortForTaskColumn(OptionsSettings::GetSortField(kTaskList)),
                                   OptionsSettings::GetSortDirection(kTaskList));
             found = search.DoSearch() != 0;
+            // The second search is only worth its time when there is somebody to tell.
+            if (!found && m_searchFeedback)
+                hiddenByFilter = StatusFilterHidesMatch(search, statusFilter);
         } catch (const std::exception &error) {
             const std::optional<QString> invalid = InvalidExpressionMessage(error);
             if (invalid && m_searchFeedback)
@@ -115,6 +131,9 @@
     }
     if (found)
         Notify(nullptr, Hint::SearchHit);
+    else if (m_searchFeedback && hiddenByFilter)
+        m_searchFeedback(false, QCoreApplication::translate(
+                                    "CZentoraDoc", "No more matches, but the status filter hides at least one"));
     else if (m_searchFeedback)
         m_searchFeedback(false, QCoreApplication::translate("CZentoraDoc", "No more matches"));
     return found;
